The archive component can deflate a file larger than the whole-entry cap in blocks on several threads, but this test only compresses with the default of one block thread. Output deflated in blocks therefore never reaches unzip, 7zz or Python here. Please cover it: plain and encrypted entries past the cap, a low level, level 0, and an entry exactly at the cap with several block threads allowed. Also check the packed size of unencrypted entries, which is read back today but not judged. Deflated ones must be smaller than the source, and stored ones exactly as large.

The table runs each case through one ZipComponent that gets a level, a password and an archive path, and nothing about threads. I know that blockThreads defaults to 1 in the component, and that this value streams a file larger than BufferBudget::kEntryCap on the calling thread alone. The case "entry past the cap streamed" is therefore exactly what its name says, and a file deflated in blocks by several threads is never handed to the outside readers here.

That path deserves the outside readers more than most. Blocks compressed separately have to be joined into one deflate stream, with one final block and the right CRC and sizes for the entry as a whole. A mistake at a join could be tolerated by one inflater and refused by another, so unzip, 7zz and Python together are a better judge than the component's own test() alone.

The smallest fitting change is one more column in Case, blockThreads, passed to setBlockThreads beside the existing setLevel call. I prefer this to a second TEST because the loop already does everything the new cases need. A separate test that runs outside programs probably also has to be registered among the tools tests in the build files, which I want to leave alone. I put the column next to level and write it in every row, so that each row states all of its values and "streamed" visibly means one thread.

The new rows each guard something different. Four threads at level 6 is the ordinary case for blocks, and two threads at level 1 varies both settings. Level 0 with four threads must still give a stored entry, because the component promises that level 0 stores. The encrypted row must come back as method 99 and authenticate in 7zz with its password. An entry exactly at the cap with four threads pins the boundary, since block threads apply only to files larger than the cap.

I deliberately leave out incompressible data past the cap. For 300000 bytes of noise the table expects method 0, but whether a large file of noise ends up stored or deflated depends on how the writer handles an entry it cannot hold whole. That still has to be checked in the writer, and I do not want to write down a guess as an expectation.

The second gap is in the readback. pythonReadBack returns three values, the loop asserts that there are three, and then it compares only the first two. The third, the packed size, is ignored. For blocks this matters, because a deflate stream may consist of stored blocks: it is valid, it reads back correctly and it is reported as method 8, yet it saves nothing.

Take a past-the-cap source of cap + 1 bytes, which is 33554433 since the cap is 32 MiB. If the writer produced a stream of stored blocks, Python could print 8, True and a packed size somewhat above 33554433. The present lines accept that: three values, method "8", and "True". With the new check, EXPECT_LT(packed, c.content.size()) fails. Take instead the level 0 case of 300000 bytes: a correct archive gives 0, True and 300000, which passes before and after, while any other packed size now fails EXPECT_EQ. The empty file fits the same rule, because its packed size must be 0.

I judge the packed size only when c.password is empty. AES encryption adds its own bytes to each entry, so a stored encrypted entry is larger than its source and the rule for stored entries would be wrong there. I could assert the exact overhead, but that would tie the test to details of the encryption format that are beside the point. The encrypted rows keep their existing checks: method 99, the uncompressed size, 7zz with the password, and zip.test().

Memory and time need some thought, since every row's content exists before the loop starts. If each new row called textBytes with cap or cap + 1, the table would generate and hold several more buffers of 32 MiB. I generate atCap and pastCap once and let the rows copy them. QByteArray shares its data implicitly and nothing modifies c.content, so the extra rows cost no further buffers. The seeds stay 5 and 6, so the two existing large cases compress the same bytes as before. The remaining cost is the extra compressing and reading back of about 32 MiB per new row, which I accept for a test that runs real tools.

The comment at the top of the file speaks only of entries deflated whole in memory, which is already a little narrow given the streamed case and becomes more so with blocks. I extend it to name larger entries as well. The existing rows keep their contents, levels, passwords and expected methods, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entries deflated whole in memory and copied into the archive by libzip, read back by real
-// tools: the way each kind of entry is written must be what every reader accepts.
+// Entries deflated whole in memory and copied into the archive by libzip, and larger ones
+// streamed or deflated in blocks by several threads, read back by real tools: the way each
+// kind of entry is written must be what every reader accepts.
 #include "archive/BufferBudget.h"
 #include "archive/ZipComponent.h"
 #include "common/Tools.h"
@@ -41,25 +42,34 @@
     KELMAR_REQUIRE_TOOL(QStringLiteral("7zz"));
     KELMAR_REQUIRE_TOOL(QStringLiteral("python3"));
     const qsizetype cap = qsizetype(BufferBudget::kEntryCap);
+    // Made once and shared by the cases that differ only in how they are compressed.
+    const QByteArray atCap = textBytes(cap, 5);
+    const QByteArray pastCap = textBytes(cap + 1, 6);
     struct Case
     {
         const char* name; // the loss or fault it guards against
         QByteArray content;
         int level;
+        int blockThreads; // matters only past the cap
         QString password;
         const char* method; // as Python reports it
     };
     const Case cases[] = {
-        {"empty file stored, not an empty deflate stream", QByteArray(), 6, {}, "0"},
-        {"one byte that deflate would grow", QByteArray("x"), 6, {}, "0"},
-        {"compressible data deflated", textBytes(300000, 1), 6, {}, "8"},
-        {"incompressible data stored, never grown", noiseBytes(300000, 2), 6, {}, "0"},
-        {"level 0 stores compressible data", textBytes(300000, 3), 0, {}, "0"},
-        {"level 9 deflates", textBytes(300000, 4), 9, {}, "8"},
-        {"entry at the cap deflated whole", textBytes(cap, 5), 6, {}, "8"},
-        {"entry past the cap streamed", textBytes(cap + 1, 6), 6, {}, "8"},
-        {"encrypted deflated entry authenticates", textBytes(300000, 7), 6, "pw", "99"},
-        {"encrypted stored entry authenticates", noiseBytes(300000, 8), 6, "pw", "99"},
+        {"empty file stored, not an empty deflate stream", QByteArray(), 6, 1, {}, "0"},
+        {"one byte that deflate would grow", QByteArray("x"), 6, 1, {}, "0"},
+        {"compressible data deflated", textBytes(300000, 1), 6, 1, {}, "8"},
+        {"incompressible data stored, never grown", noiseBytes(300000, 2), 6, 1, {}, "0"},
+        {"level 0 stores compressible data", textBytes(300000, 3), 0, 1, {}, "0"},
+        {"level 9 deflates", textBytes(300000, 4), 9, 1, {}, "8"},
+        {"entry at the cap deflated whole", atCap, 6, 1, {}, "8"},
+        {"entry at the cap with block threads allowed", atCap, 6, 4, {}, "8"},
+        {"entry past the cap streamed", pastCap, 6, 1, {}, "8"},
+        {"entry past the cap deflated in blocks", pastCap, 6, 4, {}, "8"},
+        {"level 1 deflates in blocks", pastCap, 1, 2, {}, "8"},
+        {"level 0 stores past the cap despite block threads", pastCap, 0, 4, {}, "0"},
+        {"encrypted deflated entry authenticates", textBytes(300000, 7), 6, 1, "pw", "99"},
+        {"encrypted stored entry authenticates", noiseBytes(300000, 8), 6, 1, "pw", "99"},
+        {"encrypted entry deflated in blocks authenticates", pastCap, 6, 4, "pw", "99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +79,7 @@
         writeFile(source, c.content);
         ZipComponent zip;
         zip.setLevel(c.level);
+        zip.setBlockThreads(c.blockThreads);
         zip.setPassword(c.password);
         zip.setArchivePath(archive);
         ASSERT_EQ(zip.compress({ZipSource::file(source, QStringLiteral("game.rom"))}), ZipOk)
@@ -86,6 +97,15 @@
         ASSERT_EQ(ours.size(), 3);
         EXPECT_EQ(ours.at(0), QString::fromLatin1(c.method));
         EXPECT_EQ(ours.at(1), QStringLiteral("True"));
+        // A deflate stream of stored blocks reads back well but saves nothing. Encryption adds
+        // bytes of its own, so the packed size is judged only without a password.
+        if (c.password.isEmpty()) {
+            const qint64 packed = ours.at(2).toLongLong();
+            if (ours.at(0) == QStringLiteral("8"))
+                EXPECT_LT(packed, c.content.size());
+            else
+                EXPECT_EQ(packed, c.content.size());
+        }
         EXPECT_EQ(zip.test(), ZipOk) << zip.lastErrorDetail();
     }
 }
